Before the mixer opens, the rule for matching a waiting voice by its number is written out separately in the lookup, in Stop and in IsPlaying. State that rule once so the three cannot drift apart. What callers hear and get back must not change.

While there is no mixer, requests act on the entries in waiting_, and three functions pick out an entry by its number. FindWaiting does it with std::find_if and a lambda, Stop repeats the same lambda in std::erase_if, and IsPlaying folds the comparison into a std::any_of together with the test for paused. If the way an entry is identified ever changes, missing one of these would let Stop and IsPlaying disagree about the same voice.

The obvious move is to call FindWaiting from IsPlaying, but IsPlaying is const and FindWaiting is a non-const member returning a mutable Waiting*. A const overload would have to be declared in the header, and a const_cast would be worse than the duplication. Stop does not want a pointer either, because it erases. What all three share is the predicate, so I put that in a small file-local function, HasVoice, which returns the lambda. It takes its argument as const auto&, so it does not have to name Waiting, which is a private type of the class. <algorithm> is already in use for std::find_if, so no include changes.

IsPlaying then finds the entry first and tests paused and allPaused_ afterwards. This differs from any_of only if two entries had the same number, and the AudioServer contract says a voice is never reused. Take waiting voices 1, not paused, and 2, paused, with allPaused_ false. IsPlaying(1) is true and IsPlaying(2) is false, both now and afterwards. IsPlaying(3) matches nothing: any_of gives false today, and the new search reaches waiting_.end(), which is checked before found->paused is read, so it is false again. With allPaused_ true, all three give false either way.

Stop(3) on the same entries still erases nothing, and Stop(1) still leaves only voice 2. A test should hold the opener back, then check IsPlaying for a waiting, a paused, a stopped and an unknown voice, and again under PauseAll. Those answers pin the behaviour this refactor has to preserve.

@@ -68,9 +68,17 @@
     waiting_.clear();
 }
 
+namespace {
+
+// Picks out, among the voices still waiting for the mixer, the one with this number.
+auto HasVoice(int voice) {
+    return [voice](const auto& w) { return w.voice == voice; };
+}
+
+}  // namespace
+
 SdlAudioServer::Waiting* SdlAudioServer::FindWaiting(int voice) {
-    auto found = std::find_if(waiting_.begin(), waiting_.end(),
-                              [voice](const Waiting& w) { return w.voice == voice; });
+    auto found = std::find_if(waiting_.begin(), waiting_.end(), HasVoice(voice));
     return found == waiting_.end() ? nullptr : &*found;
 }
 
@@ -116,7 +124,7 @@
 void SdlAudioServer::Stop(int voice) {
     Settle();
     if (mixer_) return mixer_->Stop(MixerVoice(voice));
-    std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
+    std::erase_if(waiting_, HasVoice(voice));
 }
 
 void SdlAudioServer::Pause(int voice) {
@@ -140,9 +148,8 @@
 bool SdlAudioServer::IsPlaying(int voice) const {
     if (mixer_) return mixer_->IsPlaying(MixerVoice(voice));
     // Still waiting for the device counts as sounding, so no one starts it a second time.
-    return !allPaused_ && std::any_of(waiting_.begin(), waiting_.end(), [voice](const Waiting& w) {
-        return w.voice == voice && !w.paused;
-    });
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(), HasVoice(voice));
+    return found != waiting_.end() && !found->paused && !allPaused_;
 }
 
 void SdlAudioServer::PauseAll() {
